A program that wants its own class behind the element name "XmlFileControl" or "SplashesControl", say a tool that reads its files from elsewhere or shows no start-up pictures, cannot have it registered before RegisterFlowControlClasses runs. That function registers both names unconditionally, and the factory takes a name once. Let a registration already made under either of these two names stand. Programs that register neither beforehand must get the same classes as today.

RegisterFlowControlClasses calls ControlFactory::RegisterControl for "XmlFileControl" and for "SplashesControl" without asking whether the name is already in use. ControlFactory.h states that a name can be registered once, so a program that has put its own class there first collides with this function. I have not checked what RegisterControl does with the second registration; probably it reports a failed check. Either way, the program has no clean way to say that its class should stay.

These two classes are the ones worth opening up, because they reach outside the control tree. XmlFileControl builds its child from a separate XML file, and SplashesControl shows pictures from a folder and then ends the application's splash loop. A tool or a bench may well want different behaviour there while keeping the same screen content. Names such as "ModalDialogControl" or "TemplateInstanceControl" describe behaviour inside the tree that the content relies on, so a second registration of those is more likely a mistake, and I leave their calls strict.

The factory already offers what I need: IsControlRegistered answers whether a name is in use. A small template in an unnamed namespace, RegisterUnlessReplaced<T>, asks that question and returns if the answer is yes; otherwise it registers Make<T>() under the name. The alternative is to let the program call UnregisterControl after this function and then register its own class. That function is declared as being for tests, though, and for a moment the name would stand for nothing. Relaxing RegisterControl itself would hide accidental duplicates of every other name, so I reject that too.

Take a program that registers its own creator under "SplashesControl" and then calls RegisterFlowControlClasses. Under the present lines, RegisterControl runs a second time with "SplashesControl" and Make<SplashesControl>(). Under the new lines, IsControlRegistered("SplashesControl") gives true, the helper returns, and the program's creator remains. If nothing is registered under "XmlFileControl", IsControlRegistered gives false and RegisterControl gets the same name and Make<XmlFileControl>(), exactly as now.

Order matters: the program's registration has to come before the first call, because the names are looked up only during that call. The comments should say so. They should also say what a replacement takes on. ControlFactory::FileUse() describes the use of the file whose child an XmlFileControl is building, so a replacement that builds from files has to set that use itself with a FileUseScope. A replacement for the splash has to end the splash loop, or the program probably stays in it. The comment at the top also needs to mention that an earlier registration under these two names is kept.

A test should register a stub creator under "SplashesControl", call RegisterFlowControlClasses, and check that CreateControl still uses the stub; the same goes for "XmlFileControl". It should also check that both names are registered when nothing was there before. Since the isRegistered flag lasts for the whole process, the stub case and the default case each need a process in which this function has not yet run.

@@ -6,8 +6,13 @@
  * covers movers, sequential parents and children, run-time lists, modal dialogs, template
  * instances, XML-file controls, key listeners, reminders, drag sensors, effect showing, long-life
  * storage and the splash. A function-local static flag lets only the first call register.
+ * XmlFileControl and SplashesControl reach outside the control tree, to files and to the
+ * application's splash loop. A program may register a class of its own under either name before
+ * that first call; its registration is then kept, and the class named here is left out.
  */
 #include "controls/FlowControlClasses.h"
+
+#include <string>
 
 #include "controls/ControlFactory.h"
 #include "controls/KeyListeningControl.h"
@@ -20,6 +25,21 @@
 #include "controls/SplashesControl.h"
 #include "controls/TemplateInstanceControl.h"
 #include "controls/VariableDrivenSwitchControl.h"
+
+namespace {
+
+// Registers T under the name unless the program has already registered a class of its own there.
+// Only for the names that a program may replace: the others go straight to RegisterControl, where
+// a second registration is a mistake.
+template <class T>
+void RegisterUnlessReplaced(const std::string& elementName) {
+    if (ControlFactory::IsControlRegistered(elementName)) {
+        return;
+    }
+    ControlFactory::RegisterControl(elementName, ControlFactory::Make<T>());
+}
+
+}  // namespace
 
 void RegisterFlowControlClasses() {
     // A plain bool: the once-only guard holds for calls made from one thread.
@@ -35,7 +55,9 @@
     ControlFactory::RegisterControl("MutableChildrenListControl", ControlFactory::Make<MutableChildrenListControl>());
     ControlFactory::RegisterControl("ModalDialogControl", ControlFactory::Make<ModalDialogControl>());
     ControlFactory::RegisterControl("TemplateInstanceControl", ControlFactory::Make<TemplateInstanceControl>());
-    ControlFactory::RegisterControl("XmlFileControl", ControlFactory::Make<XmlFileControl>());
+    // Replaceable, for a program that takes its files from elsewhere. A replacement sets the use
+    // of the file itself, with ControlFactory::FileUseScope.
+    RegisterUnlessReplaced<XmlFileControl>("XmlFileControl");
     // A function passed by address in place of Make<T>(); it must match the creator type that
     // RegisterControl takes.
     ControlFactory::RegisterControl("VariableDrivenSwitchControl", &CreateVariableDrivenSwitchControl);
@@ -50,5 +72,7 @@
     ControlFactory::RegisterControl("LongLifeParentControl", ControlFactory::Make<LongLifeParentControl>());
     ControlFactory::RegisterControl("SingletonAdapterControl", ControlFactory::Make<SingletonAdapterControl>());
     // The splash control, whose end goes through EndSplashLoop in FlowApplicationHooks.cpp.
-    ControlFactory::RegisterControl("SplashesControl", ControlFactory::Make<SplashesControl>());
+    // Replaceable, for a program with another start-up screen or none. A replacement has to end
+    // the splash loop itself.
+    RegisterUnlessReplaced<SplashesControl>("SplashesControl");
 }
